The answers for which pixel formats and renderer kinds are supported rely on catch-alls. A format or kind added to its enumeration later is refused silently, and nothing at build time shows that nobody decided about it. The short forms of showDataHandle and repaint also pass bare literals, where the same 0 means canvas 0 in one place and every canvas in another. Please rework these parts so that each named format and kind has an explicit answer that the compiler can check for completeness, and the defaults can be read by name. Callers must get the same results as today.

I start with getFormatSupport. It switches on a plain int32_t, lists five formats and sends everything else to a default that returns NotSupported. That default covers two different situations: SLMData::Undefined, which is a named value that is refused on purpose, and numbers that name no format, such as 2. Because the switch runs on an integer and has a default, the compiler has no enumeration to compare the cases with. If SLMData::Format gains a value, the function still compiles without a word and refuses it.

isRendererSupported has the same weakness in another form. It is a chain of four comparisons with Direct3D11, Direct3D12, OpenGL and Vulkan. NoKind, OpenGLES and Metal are refused only because they are absent from the chain, so a reader cannot tell a deliberate refusal from a forgotten one. A new kind would be turned down in the same silent way, and whoever adds it would have to find this expression unaided.

The third awkward spot is the set of short forms. Both showDataHandle forms pass 0 and false to the longer overloads, and repaint passes 0. In showDataHandle the 0 is a canvas id, while in repaint it stands for every canvas, because the overload that takes an id treats 0 or less that way. The two literals look the same, so someone who changes the default canvas could easily change the repaint argument along with it, or read repaint() as touching canvas 0 only.

For the two support questions I switch over the enumeration itself and leave out the default. Compilers with their switch warning enabled then report an enumerator without a case, which is the reminder that is missing now. Undefined gets its own case, and so do NoKind, OpenGLES and Metal. After each switch a plain return handles the numbers that name nothing. Whether the build enables that warning, or treats it as an error, still has to be checked; without it the code is still correct, but only the explicit cases help the reader.

A table of supported values would be the obvious alternative, and it would be shorter for the kinds. I decide against it because a table cannot report a missing entry: a lookup that finds nothing gives the same silent refusal as today. A static_assert on the number of rows does not help either, since neither enumeration has a count to compare with. The switch is longer, but it is the form that the compiler can check.

The arguments have to stay int32_t, because callers hand over integers and both functions are virtual, so a conversion to the enumeration is needed. Casting an arbitrary number is safe only when the enumeration has a fixed underlying type that can hold it; otherwise a value out of range is undefined behaviour. Format and RendererKind are both declared over int32_t. I put the cast into one small template, asEnum, and let it assert that type at compile time, so the returns after the switches keep their meaning if someone changes a declaration.

The GrayscaleFloat case needs more care than the others, because its answer depends on the graphics layer. I move the test of the BGFX_CAPS_FORMAT_TEXTURE_2D bit into samplesTexture2D, which leaves a single readable line in the switch. The helper is called only from that case, so the other formats still do not touch bgfx::getCaps. It also asks for the capabilities at each call. Storing the answer would be wrong if the first question came before the layer is initialised, and nothing here calls for it.

Two formats show that the answers hold. For format 2, the present switch finds no case and the default returns NotSupported; the new switch finds no case either, and the return after it gives NotSupported. For SLMData::GrayscaleFloat with the 2D texture bit set for R32F, the present expression gives Native, and so does the new one. With the bit clear, both give ByConversion. The code that creates data handles compares exactly this answer with Native to decide on float textures, so it must not shift.

For the kinds I compare OpenGLES and the number 6. Today OpenGLES fails all four comparisons and the result is false; afterwards it reaches a case that returns false. The number 6 lies past Metal and names no kind. It also fails the comparisons today, and afterwards it passes through the switch to the final return, which is false as well. OpenGL gives true both ways, which matters because the frame benchmark initialises the renderer with that kind.

For the short forms I introduce three names: DefaultCanvas, EveryCanvas and WithoutForce. DefaultCanvas and EveryCanvas are both 0, and I keep them apart on purpose, with a comment that says so, because they answer different questions. The types match the parameters: int32_t for the canvas and bool for force. The calls therefore resolve to the same overloads as before, which deserves attention in a class with four functions called showDataHandle. The constants stay local to this source file, since nobody outside needs them and the public interface does not have to grow.

The comment at the top of the file should record the rule about the missing defaults. Otherwise the next person may well add one to tidy up, and the warning would be lost without any visible effect. I phrase it as a property of the two switches and give the reason, so that it reads as a constraint and not as a matter of taste. The comment on the R32F case stays, slightly shortened, because the condition itself is still decided there.

No result changes, so tests should pin the answers and not the structure. The existing renderer test already checks isRendererSupported over several kinds. It is worth making sure that it includes NoKind, Metal and a number past the last kind. For formats, a test should ask about Undefined, 2 and a number past RGBA32, and expect NotSupported for each. A recording back end can confirm that the short showDataHandle forms arrive with canvas 0 and force false, and that repaint() arrives with 0. The completeness check cannot be expressed as a runtime test; it belongs to the compiler settings.

@@ -3,31 +3,67 @@
  * and the SLM screen rectangle guarded by its own mutex. It also provides the SLMRenderer3D forms
  * that fill in canvas 0, every canvas or a vector, each passing on to the pure virtual overload a
  * back end supplies.
+ *
+ * Each named pixel format and renderer kind has its own case in the switch that answers for it.
+ * These two switches have no default on purpose: the compiler's switch warning then points at a
+ * value that was added to the enumeration without an answer here.
  */
 #include "slm_renderer.h"
 
 #include <bgfx/bgfx.h>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The canvas of the showDataHandle forms that take no canvas id.
+constexpr int32_t DefaultCanvas = 0;
+
+// The id that repaint(int32_t) takes as every canvas. It equals DefaultCanvas, but the two mean
+// different things and need not change together.
+constexpr int32_t EveryCanvas = 0;
+
+// The force argument of the showDataHandle forms that take none.
+constexpr bool WithoutForce = false;
+
+// Turns a number handed over by a caller into a value of the enumeration it is meant for. A number
+// that names no enumerator is kept as it is, so a switch over the result matches none of its cases.
+template <typename Enum>
+constexpr Enum asEnum(int32_t number)
+{
+    // Without a fixed underlying type, casting a number out of range would be undefined.
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, int32_t>,
+                  "the enumeration must be declared over int32_t");
+    return static_cast<Enum>(number);
+}
+
+// Whether the graphics layer reports that it can sample the format as a 2D texture. Asked anew at
+// each call, because the capabilities are filled in only when the layer is initialised.
+bool samplesTexture2D(bgfx::TextureFormat::Enum format)
+{
+    return (bgfx::getCaps()->formats[format] & BGFX_CAPS_FORMAT_TEXTURE_2D) != 0;
+}
+
+} // namespace
 
 int32_t SLMRenderer::getFormatSupport(int32_t format)
 {
-    switch (format) {
+    switch (asEnum<SLMData::Format>(format)) {
     case SLMData::Grayscale8:
     case SLMData::RGB24:
     case SLMData::RGBA32:
         return Native;
     case SLMData::GrayscaleFloat:
-        // R32F counts as native only when the graphics layer reports it can sample it as a 2D
-        // texture.
-        return (bgfx::getCaps()->formats[bgfx::TextureFormat::R32F] & BGFX_CAPS_FORMAT_TEXTURE_2D) != 0
-                   ? Native
-                   : ByConversion;
+        // R32F counts as native only when the graphics layer can sample it as a 2D texture.
+        return samplesTexture2D(bgfx::TextureFormat::R32F) ? Native : ByConversion;
     case SLMData::GrayscaleDouble:
         return ByConversion;
-    default:
+    case SLMData::Undefined:
         return NotSupported;
     }
+    // Reached by a number that names no format, such as 2.
+    return NotSupported;
 }
 
 SLMRenderer::~SLMRenderer() = default;
@@ -78,22 +114,34 @@
 
 SLMData::ErrorCode SLMRenderer3D::showDataHandle(SLMDataStateWaiter& waiter, uint32_t showFlags)
 {
-    return showDataHandle(0, waiter, showFlags, false);
+    return showDataHandle(DefaultCanvas, waiter, showFlags, WithoutForce);
 }
 
 SLMData::ErrorCode SLMRenderer3D::showDataHandle(SLMDataStateWaiter& waiter)
 {
-    return showDataHandle(0, waiter, false);
+    return showDataHandle(DefaultCanvas, waiter, WithoutForce);
 }
 
 bool SLMRenderer3D::repaint()
 {
-    return repaint(0);
+    return repaint(EveryCanvas);
 }
 
 bool SLMRenderer3D::isRendererSupported(int32_t kind)
 {
-    return kind == Direct3D11 || kind == Direct3D12 || kind == OpenGL || kind == Vulkan;
+    switch (asEnum<RendererKind>(kind)) {
+    case Direct3D11:
+    case Direct3D12:
+    case OpenGL:
+    case Vulkan:
+        return true;
+    case NoKind:
+    case OpenGLES:
+    case Metal:
+        return false;
+    }
+    // Reached by a number that names no kind, such as 6.
+    return false;
 }
 
 bool SLMRenderer3D::getZernikeValues(int32_t canvas, std::vector<float>& values)
